The catalogue fuzz target checks that each record it gets back comes from some line of the input, but not the reverse. If `ParseCatalog` dropped a good line, stopped early, or left a property out of a record, the target would still pass; a parser that returns nothing at all would satisfy it. Discovery would then miss a device without any sign of it. The target should also fail when a well-formed line within the documented size bounds has no record, or when its record lacks one of its properties. Inputs whose handling the header leaves open must not cause false failures.

The target parses arbitrary text and then walks the input beside the records. For each record it takes lines off `rest` until `FromLine` accepts one, and then it calls `Check(matched)`. That proves one direction only: nothing in the result is invented, and the records follow file order. Lines that match nothing are passed over silently, and whatever is left in `rest` after the last record is never looked at.

So losses go unnoticed. Take the input `Ports<TAB>p1<TAB>Dev=a`, a line feed, then `Modem<TAB>m1` and a line feed. If the parser returned just the `Ports` record, the loop would match it on the first line and end with `Modem<TAB>m1` still in `rest`. The write-back part builds its text from the returned records, so it cannot notice the missing one either. With an empty result the outer loop does not run at all.

The same holds inside a record. `FromLine` asks whether what the record holds is in the line, as its comment says, so a `Ports` record without `Dev` is accepted for the first line above. The missing check therefore has two parts: a good line must have a record, and that record must hold every property the line names.

The header of the parser gives the rules I can rely on. A line is malformed when it has no TAB after the kind, an empty kind or id, or a property without `=` or without a name, and lines starting with `#` are comments. `WellFormed` states the opposite of that on the split fields: at least two fields, a kind that is neither empty nor starts with `#`, a non-empty id, and in each further field an `=` that is not the first character.

One point in that header can be read in two ways. It says malformed lines are skipped and counts a bad property among the causes, but a parser that dropped just the bad property would also pass the present checks. I don't want the fuzz target to settle that question, so a line with any bad property is simply not required to have a record. The existing direction still covers it if a record does come back.

The obvious place for the new check is the existing loop: trap whenever a well-formed line is passed over or left behind. That would give false failures. Take `Net<TAB>n1<TAB>bad` followed by `Net<TAB>n1`, with a parser that skips the first line whole. The single record has no properties, so `FromLine` accepts it for the first line, and the second, well-formed line then appears to have no record although it is the one that produced it.

A separate walk avoids this. `CheckNoneLost` goes through the lines, ignores those that are not well formed, and for each remaining one moves forward through the records to the first that `HoldsLine` accepts. In the `Net` example the first line is ignored and the second takes the record. In the `Ports` and `Modem` example with the second record lost, `next` is at the end of the records when the `Modem` line comes up, and the check traps. Moving forward past records is right, because a record may belong to a line with a bad property.

Taking the first acceptable record is safe because `HoldsLine` leaves no choice of content. `FromLine` fixes the kind, the id and the values, with the first field of a name counting, and the added condition requires every name in the line to be a key of `properties`. Two records accepted for the same line are therefore equal, so taking the earlier one never spoils a later match. A property named twice needs no special case either: both fields look up the same key.

The size bounds need some care. The header says that lines longer than `kCatalogMaxLine` are skipped and that lines past `kCatalogMaxBytes` are not read, but it does not say whether a line end or a byte order mark counts towards the length. I count the raw bytes taken from `rest`, including both, and require a record only when that count is at most `kCatalogMaxLine` and the line ends within `kCatalogMaxBytes`. Right at a bound this can ask for slightly less than the parser delivers, which is better than a trap over how bytes are counted.

Both walks have to cut lines in the same way, including the single CR before the line feed and the byte order mark that is dropped only at the very start of the text. I move that code into `NextLine` and leave its behaviour as it is, so the existing loop sees the same lines as before. A second copy could drift, and the two directions would then disagree about what a line is.

Cost matters in a fuzz target, and `fields` is already kept between calls to avoid an allocation for each line. Building an expected `CatalogRecord` for every line and comparing it would undo that, so `HoldsLine` works on the string views instead. `properties` is a map with `std::less<>`, so `contains` accepts a `std::string_view` without making a string. Each record is tested at most once in the new walk, and a record with another kind or id is rejected by the first `if` in `FromLine`.

The inputs worth keeping in mind are a good last line without a line feed, a good line after a malformed one with the same kind and id, a repeated property name, and a first line behind a byte order mark. The fuzzer should reach all of them with short inputs, so I see no need for separate cases. The new check asks for no more than the header promises, so it should hold with the present parser, though a run over the existing corpus still has to confirm that.

@@ -4,6 +4,9 @@
 // its kind and id are the line's first two fields, each property one of its further fields, the
 // first of its name. Written back as the simulator writes a catalogue, the records parse to the
 // same records.
+//
+// No record is lost: a line with nothing malformed in it, within the size bounds of the parser,
+// has its record, and that record holds every property of the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,21 @@
     }
 }
 
+// Takes the next line off `rest`, the unread end of `text`; returns it without its line end.
+std::string_view NextLine(std::string_view text, std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // A byte order mark before the first line is not part of it.
+    if (line.data() == text.data() && line.starts_with("\xEF\xBB\xBF")) {
+        line.remove_prefix(3);
+    }
+    return line;
+}
+
 // The TAB-separated fields of a line, into `fields` (kept between calls: no allocation a line).
 void Split(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -42,7 +60,7 @@
 }
 
 // The record holds only fields of this line: kind and id first, each property a later field,
-// the first of its name.
+// the first of its name. The record may lack a property of the line: HoldsLine asks for those.
 bool FromLine(const devices::CatalogRecord& record, const std::vector<std::string_view>& fields) {
     if (fields.size() < 2 || fields[0] != record.kind || fields[1] != record.id) {
         return false;
@@ -65,6 +83,46 @@
            NoLineEnd(record.kind) && NoLineEnd(record.id);
 }
 
+// Neither a comment nor malformed in any field: the parser owes this line a record.
+bool WellFormed(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && !fields[0].empty() && fields[0][0] != '#' && !fields[1].empty() &&
+           std::all_of(fields.begin() + 2, fields.end(), [](std::string_view field) {
+               const auto equals = field.find('=');
+               return equals != std::string_view::npos && equals != 0;
+           });
+}
+
+// The record holds all that a well-formed line says, and nothing else.
+bool HoldsLine(const devices::CatalogRecord& record, const std::vector<std::string_view>& fields) {
+    return FromLine(record, fields) &&
+           std::all_of(fields.begin() + 2, fields.end(), [&record](std::string_view field) {
+               return record.properties.contains(field.substr(0, field.find('=')));
+           });
+}
+
+// Every well-formed line of the text has its record, in file order. Records in between may come
+// from lines with a malformed property, which are not asked for here.
+void CheckNoneLost(std::string_view text, const std::vector<devices::CatalogRecord>& records,
+                   std::vector<std::string_view>& fields) {
+    auto next = records.begin();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        Split(NextLine(text, rest), fields);
+        // Counted with the line end and byte order mark: the strictest way to read the bounds.
+        const bool within = before - rest.size() <= devices::kCatalogMaxLine &&
+                            text.size() - rest.size() <= devices::kCatalogMaxBytes;
+        if (!within || !WellFormed(fields)) {
+            continue;
+        }
+        while (next != records.end() && !HoldsLine(*next, fields)) {
+            ++next;
+        }
+        Check(next != records.end());
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +135,15 @@
     for (const devices::CatalogRecord& record : records) {
         bool matched = false;
         while (!rest.empty() && !matched) {
-            const auto lf = rest.find('\n');
-            std::string_view line = rest.substr(0, lf);
-            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            // A byte order mark before the first line is not part of it.
-            if (line.data() == text.data() && line.starts_with("\xEF\xBB\xBF")) {
-                line.remove_prefix(3);
-            }
-            Split(line, fields);
+            Split(NextLine(text, rest), fields);
             matched = FromLine(record, fields);
         }
         Check(matched);
     }
+
+    // The other way round, in a walk of its own: above, a record can match an earlier malformed
+    // line that says the same, and its own line would then seem to have none.
+    CheckNoneLost(text, records, fields);
 
     // Written back the simulator's way: a comment line, then one line a record. A catalogue
     // holds a few records; the first ones of a long list stand for the rest.
